The decoder server show test only ever steps the player with its next button, and it waits for each picture before it moves on. The decoder's thread therefore never has to keep up with a player that moves by itself, although that is how a recording is normally watched. The test should also play the received recording on the player's timer in the asynchronous mode, pausing more than once. At each pause, and at a single step from there, the player must show the picture that the synchronous mode gives for that frame. The existing step-by-step checks stay.

The present loop walks the recording with `OnNextButton`. For each frame it checks `GetSnapshotIndex`, decodes the same frame in the `reference` drawer, and pumps for up to ten seconds until the player's picture equals the reference's. Only then does the loop come round to the next `OnNextButton`. The player and the reference therefore advance in lockstep, and the test decides when the player moves.

That lockstep is the gap. In the asynchronous mode the drawer hands a frame to the decoder and may get its picture later. In this loop, a passing frame has its picture before the next one is sent. So the test never covers the case where the player advances by its own clock, whether or not the last picture has come. The test's name says that the video plays, but the test only steps.

`CFrmWnd` already offers what I need: `OnPlayFwdButton` starts the play timer, `OnPauseButton` stops it, and `IsPlaying` and `GetSnapshotIndex` tell where it stands. The drawer promises that a late picture is taken when it comes, however late. From this follows a check that does not depend on decoding speed: once the player is paused at some frame, its picture must become the one that belongs to that frame.

I do not want to check the picture at every timer tick. A tick can arrive while the previous picture is still being made, and a check tied to a tick would then fail on a slow machine although nothing is wrong. At a pause the frame no longer changes, so waiting is safe. A wrong or missing picture still fails, because it never becomes equal within the ten seconds.

The timed play must not replace any of the stepping. If I started the timer on the existing player before the loop, the first frames would no longer be checked one by one. If I started it after the loop, the player would already be at the end of the recording, and I would have to rely on what play does from there. A second player on the same file avoids both problems and leaves the existing walk as it is.

I build that second player directly instead of calling `OpenEventPlayer` again, because that call belongs to the main frame and probably affects the player the frame already holds. The life of a `CFrmWnd` is simple: construct it with a `CFrmRtvZO`, which it owns, then call `Create` and `SetFrameWindow`. When `GetLastError` is not 0 the object is to be deleted, so I hold it in a `std::unique_ptr` until it is ready and release it only then. After `DestroyWindow` it deletes itself.

The second player gets no notify window and no player list. The list may be null, and passing none means that no vector of the test has to outlive a window that deletes itself some time after it is closed. I also keep the main frame's handle out of it, since the frame could take the closing notice of this window for that of its own player.

The moment of opening matters. The decoder takes the machine's settings when a player is opened, and the test switches `WorkMode` to 0 right after the `H263FifoZise` check so that the reference decodes synchronously. The second player therefore has to be opened before that switch. Opened later, it would probably decode synchronously, and the timed part would pass without touching the decoder's thread. I put the opening directly after the check and say why in a comment.

The timed part runs after the loop, so the reference pictures have to survive it. Today `expected` is a local of one loop pass and is gone afterwards. I make it a vector with one entry per frame, filled in the same place from the same drawer. The stepping compares with the entry just added, and the timed part looks up the entry for the frame where it paused. This costs one uncompressed picture of memory per frame, which is acceptable for a recording this short.

Take frame 3 as an example. Under the present lines the player reaches it by its third `OnNextButton`, after the pictures of frames 0, 1 and 2 have each been awaited. Under the new lines the stepping player does the same, and the second player also gets there from frame 0 by its timer alone. If it pauses at 3, it must come to show `expected[3]`. One `OnNextButton` must then bring it to index 4 and `expected[4]`.

I do this in two stretches, until frame 3 and then until frame 6, so that play also resumes after a pause and a step. `ASSERT_GE(count, 10u)` leaves enough frames for both. The timer may tick once more than I asked for before the pause, so I read the index after pausing and use that value. I also assert that the following frame has a reference picture before I index the vector. A fixed index of 3 or 6 in the comparison would make the test depend on timing.

The wait for a picture is now needed in three places, so it becomes a small helper with the same ten seconds and the same comparison as today. Its failure message says how the player got to the frame as well as the frame's number, because "frame 4" alone would no longer tell which player failed. Playing and pausing get a helper too, which also checks that `IsPlaying` is true after the play button and false after the pause. Its guard of sixty seconds is generous, since the pace follows the player's speed setting.

Every existing check stays: the index at each step, the picture at each step, and the count of ready pictures against `count - 1`. The second player is closed before the main frame is asked to close, so the shutdown check still concerns only the program's own windows. The comments at the top of the file and above the test describe only what the test did so far, so both gain the timed play.

@@ -2,7 +2,8 @@
 // the settings tool (a process of its own) switches the machine's decoder to
 // decoding on its thread through its FIFO; the program records the stand-in
 // site's video (another process) and plays the recording in its player, whose
-// frame drawer decodes through the decoder server.
+// frame drawer decodes through the decoder server. A second player plays the
+// same recording on its timer.
 
 #include "common/kc_reg.h"
 #include "platform/process.h"
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace trennick;
 using namespace apptest;
@@ -53,12 +59,42 @@
     return std::vector<BYTE>(at, at + bytes);
 }
 
+// Opens the recording in a player window of the test's own, at its first frame
+// and with the decoder mode that the machine has now; null when it cannot be
+// opened. The window deletes itself after its DestroyWindow.
+CFrmWnd* openPlayer(const std::string& file) {
+    std::unique_ptr<CFrmWnd> player(
+        new CFrmWnd(new CFrmRtvZO(file.c_str()), 0, 0, 0, "", "", nullptr, nullptr));
+    if (player->GetLastError() != 0 || !player->Create()) return nullptr;
+    player->SetFrameWindow(0, 0);
+    return player.release();
+}
+
+// Waits until the player shows the picture expected of its frame: the decoder's
+// thread may still be making it. `how` says how the player came to the frame.
+void expectPicture(CFrmWnd& player, const std::vector<BYTE>& expected, const char* how) {
+    EXPECT_TRUE(pumpUntil([&] { return pictureOf(player.Drawer()) == expected; }, std::chrono::seconds(10)))
+        << how << " frame " << player.GetSnapshotIndex();
+}
+
+// Plays forwards on the player's timer until frame `until` or a later one is
+// reached, then pauses.
+void playUntil(CFrmWnd& player, DWORD until) {
+    player.OnPlayFwdButton();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(pumpUntil([&] { return player.GetSnapshotIndex() >= until; }, std::chrono::seconds(60)))
+        << "still at frame " << player.GetSnapshotIndex();
+    player.OnPauseButton();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
 
 // The machine's decoder is switched to its asynchronous mode by the settings
 // tool; a recording of the site's video then plays in the player step by step
 // with, at every step, the picture that the synchronous mode shows for it,
-// each taken when the decoder's thread has made it.
+// each taken when the decoder's thread has made it. Played on the timer, it
+// comes to show that picture at each pause and at the step after it.
 TEST(DecoderServerShow, ReceivedVideoPlaysAlikeOnTheDecodersThread) {
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Quennel\\ZOH263DEC";
     ASSERT_EQ(settingsTool({"set", key, "WorkMode", "dword", "1"}), 0);
@@ -92,6 +128,11 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->Drawer().HasDecoder());
     EXPECT_EQ(machineDecoderValue("H263FifoZise"), 1000000u);
+    // A second player of the recording, for the timer: opened before the mode is
+    // switched back, so that it too decodes on the decoder's thread.
+    CFrmWnd* timed = openPlayer(recorded[0]);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(timed->Drawer().HasDecoder());
     // The same recording decoded by the synchronous mode, frame by frame.
     ASSERT_EQ(settingsTool({"set", key, "WorkMode", "dword", "0"}), 0);
     CFrmRtvZO frames(recorded[0].c_str());
@@ -107,17 +148,31 @@
     ASSERT_GE(count, 10u);
     BYTE* data = frames.rtvGetFirstFrame();
     std::size_t pictures = 0;
+    std::vector<std::vector<BYTE>> expected;  // the reference's picture after each frame
     for (DWORD i = 0; i < count && data != nullptr; ++i, data = frames.rtvGetNextFrame()) {
         if (i > 0) player->OnNextButton();
         ASSERT_EQ(player->GetSnapshotIndex(), i);
         int ready = 0;
         reference.DecodeFrame(reinterpret_cast<BITMAPINFOHEADER*>(data), frames.rtvGetImageSize(), &ready);
-        const std::vector<BYTE> expected = pictureOf(reference);
+        expected.push_back(pictureOf(reference));
         pictures += ready;
-        EXPECT_TRUE(pumpUntil([&] { return pictureOf(player->Drawer()) == expected; }, std::chrono::seconds(10)))
-            << "frame " << i;
+        expectPicture(*player, expected.back(), "stepped to");
     }
     EXPECT_GE(pictures, count - 1);
+
+    // The timer moves on whether or not the last picture has come; once paused,
+    // the player comes to show the picture of the frame it stands at.
+    ASSERT_EQ(timed->GetSnapshotIndex(), 0u);
+    for (const DWORD until : {3u, 6u}) {
+        playUntil(*timed, until);
+        const DWORD paused = timed->GetSnapshotIndex();
+        ASSERT_LT(paused + 1, expected.size());
+        expectPicture(*timed, expected[paused], "paused at");
+        timed->OnNextButton();
+        ASSERT_EQ(timed->GetSnapshotIndex(), paused + 1);
+        expectPicture(*timed, expected[paused + 1], "stepped after a pause to");
+    }
+    timed->DestroyWindow();
 
     platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(pumpUntil([&] { return frame->IsDestroyed(); }, std::chrono::seconds(60)));
